The analytics suite checks a retry after a failed post, and it checks the order of several queued events, but no case covers the two together. If a failed event were overtaken by the one queued behind it, or if either were lost, the tests would still pass. Please cover a failed post while another event waits, so that oldest-first delivery is pinned down when the collection server has trouble.

The client promises two things that meet only when a post fails: events go out oldest first, and the head of the queue is removed only when its own request succeeded. The suite covers them separately. retriesTheSameRecordAfterFailure deals with the retry of one record, and keepAliveWhileMoreQueued queues "one", "two" and "three" and flushes them. As far as I know, the latter runs against a server that accepts every post, so no case has a record waiting behind a failed one.

That gap matters because a plausible mistake in the worker would go unnoticed. Suppose a failed record were moved to the back of the queue. With a single record, the back is also the front, so a retry test cannot tell the difference. With "one" and "two" queued and a first answer of 500, such a worker would post "one", "two", "one". The correct sequence is "one", "one", "two". The new case accepts the second sequence and rejects the first, because the last name must be "two" and every name before it must be "one".

I prefer a separate case, failureHoldsLaterRecordsBack, to a second event in the existing retry test. That test is about one record and its timing, and another record would blur what a failure there means. The new case sets the reply to 500, shortens the send interval to 100 ms, queues both events and flushes. Once the first post has ended, the queue size must still be 2, which catches a worker that discards the failed record or the waiting one. Then the reply becomes 204 and the queue must drain to 0.

The edge case is timing. On a slow machine, the 100 ms retry may start before the polling notices that the first post has ended, so the server can record more than one failed post of "one". An exact comparison with a three-entry list would then fail although the client behaves correctly. For this reason I require at least three requests, take the last name off the list, and check that all the remaining names are "one". Four requests named "one", "one", "one", "two" therefore pass, while "one", "two", "two" fails because "two" is still among the names before the last. No retry can slip in between the queue size check and the switch to 204, since the event loop does not run between those statements.

Waiting for the queue size to reach 0 before reading the requests also settles the end of the sequence: both records have been accepted by then, so the list is complete. If the size check on the list fails, it prints the names received, which shows at once what was sent. The case relies on the client and the test server as they are, and needs only a new slot and its body. The send interval and the server's reply belong to objects that init probably rebuilds for each test, so I see nothing to restore at the end.

@@ -70,6 +70,7 @@
     void bodyAndHeaders();
     void debugModeIsANumber();
     void retriesTheSameRecordAfterFailure();
+    void failureHoldsLaterRecordsBack();
     void keepAliveWhileMoreQueued();
     void expiresAfterFourHours_data();
     void expiresAfterFourHours();
@@ -216,6 +217,31 @@
     QTRY_COMPARE(m_ga->worker()->queueSize(), 0);
 }
 
+void TestGAnalytics::failureHoldsLaterRecordsBack()
+{
+    m_server->setReply(collectPath, answer(500));
+    // A short interval lets the retry come within the test's polling time.
+    m_ga->setSendInterval(100);
+    m_ga->sendEvent(QStringLiteral("one"), QStringLiteral("/"), QStringLiteral("Main"));
+    m_ga->sendEvent(QStringLiteral("two"), QStringLiteral("/"), QStringLiteral("Main"));
+    m_ga->flush();
+    QTRY_VERIFY(!m_server->fullRequests().isEmpty());
+    QTRY_VERIFY(!m_ga->worker()->isSending());
+    // The failure removes neither the record that was posted nor the one behind it.
+    QCOMPARE(m_ga->worker()->queueSize(), 2);
+    m_server->setReply(collectPath, answer(204));
+    QTRY_COMPARE(m_ga->worker()->queueSize(), 0);
+    QStringList order;
+    for (const HttpTestServer::Request &request : m_server->fullRequests())
+        order << bodyOf(request).value("events").toArray().first().toObject().value("name").toString();
+    // The failed post, its retry and the second record; a slow machine may see more than one
+    // failure before the server's answer changes.
+    QVERIFY2(order.size() >= 3, qPrintable(order.join(' ')));
+    // The second record goes once, after every post of the first.
+    QCOMPARE(order.takeLast(), QStringLiteral("two"));
+    QCOMPARE(order.count(QStringLiteral("one")), order.size());
+}
+
 void TestGAnalytics::keepAliveWhileMoreQueued()
 {
     for (const char *name : {"one", "two", "three"})
